Letting go of one sharp-turn button straightens the steering even when the opposite sharp turn has been started since and its button is still held, so the chassis drops a turn the operator is asking for. That later turn should continue until its own button is released.

Both btnLinksMouseUp and btnRechtsMouseUp call command.endSharpTurn() unconditionally, and the comment above them admits that this happens even while the other button is held. DriveCommand keeps a single steering value, so endSharpTurn cannot tell whose turn it ends. Two buttons can be held at once because ButtonHold accepts the space key as well as the mouse.

Suppose btnLinks is held with the space key and btnRechts is then pressed with the mouse. The steering goes from -255 to 255. Releasing btnLinks now sets it to 0, although btnRechts is still down. The release should leave 255 in place, and releasing btnRechts afterwards should give 0. The mirrored order should keep -255 when btnRechts is released first.

The steering value already says which turn is running, since sharp turns use plus or minus kSharpTurnSteering and negative means left. So each release only has to check for the opposite full turn and leave that one alone. I compare with exactly that value instead of testing the sign. If the steering has moved to 30 while btnLinks is held, releasing btnLinks still straightens it, as it does today. I also considered asking the other button for isDown(), but Qt clears that when the pointer slides off a held button, whereas ButtonHold still counts it as held. The check needs only the public steering() and endSharpTurn(), so a small file-local helper can serve both handlers.

Releasing the button whose turn is running still straightens the steering, even if the other button was pressed earlier and is still held. I keep that on purpose, because letting go of a button should not start a new movement. If both buttons are let go together, for instance by being disabled, the steering ends at 0 in either order. A test should pin down both overlapping orders, the final release to 0, and a plain press and release of each button.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kKettenTimerMs = 50;
+
+// For the release of a sharp-turn button: ends the sharp turn unless the steering stands at
+// oppositeTurn, the full turn to the other side. That turn was started later and ends with its own
+// button.
+void releaseSharpTurn(DriveCommand &command, int oppositeTurn)
+{
+    if (command.steering() != oppositeTurn)
+        command.endSharpTurn();
+}
 } // namespace
 
 DrivePanel::DrivePanel(const DriveWidgets &widgets, DriveCommand &command, Fahrwerk &fahrwerk,
@@ -163,11 +172,11 @@
 void DrivePanel::btnWarnblinkClick() { command.setHazard(widgets.btnWarnblink->isChecked()); }
 
 void DrivePanel::btnLinksMouseDown() { command.startSharpTurn(DriveCommand::Turn::Left); }
-// Releasing either sharp-turn button straightens the steering, even while the other one is still
-// held.
-void DrivePanel::btnLinksMouseUp() { command.endSharpTurn(); }
+// Releasing a sharp-turn button straightens the steering, except while the opposite sharp turn is
+// running: with both buttons held, the one pressed last decides. Left is negative, right positive.
+void DrivePanel::btnLinksMouseUp() { releaseSharpTurn(command, kSharpTurnSteering); }
 void DrivePanel::btnRechtsMouseDown() { command.startSharpTurn(DriveCommand::Turn::Right); }
-void DrivePanel::btnRechtsMouseUp() { command.endSharpTurn(); }
+void DrivePanel::btnRechtsMouseUp() { releaseSharpTurn(command, -kSharpTurnSteering); }
 
 // The steering takes the bar's position unchanged, the same units showCommand writes back.
 void DrivePanel::trbLenkChange() { command.setSteering(widgets.trbLenk->position()); }
